Commands can take strings, booleans and integers as arguments, but a command that works on several items has no way to ask for a list, and an integer argument cannot be optional although a string or boolean can. Both should be possible. Each of the existing single types should also be usable as a list, and lists and integers should be allowed to be absent or null when the command declares them optional. If one element is unsuitable, the error should give its position, counted from 0, without repeating its value. Existing arguments and their error texts stay as they are.

Args::get is a template whose body lives only in this source file, so the argument types a command can use are exactly those with an explicit instantiation at the bottom. Those are std::string, bool and three integer types, plus std::optional of std::string and of bool. Any other type compiles in the calling file, because the header declares the template, and then fails when the program is linked.

That leaves two gaps. The first is lists: convert is declared for a type T without a general definition, and no std::vector can go through it. A command that needs several strings would have to take them packed into one string and split them itself, which invents a separator and loses the type of each element. The second gap is smaller and odder. The optional branch of get is written for any inner type, yet no optional integer is instantiated, so an optional count cannot be decoded even though both halves of the work exist.

I treat these as one change, because both are about the shape around a single type. After it, each of the five single types comes in four shapes: plain, optional, list and optional list. That is easier to remember than a set with holes in it, and it costs only instantiations once the list conversion exists.

For the list conversion I want one function template, convert_list, which walks the JSON array and calls convert on each element. The elements then follow precisely the rules of a single argument of that type, including the range checks that the integer types share. A second set of rules for elements would sooner or later drift from the first.

The question is how get reaches convert_list. A function template cannot be partially specialised, so I cannot write one convert for every std::vector. I could write a full specialisation per list type, five nearly identical functions that each forward to convert_list. The file already has a better pattern in is_optional, a trait that get tests with if constexpr. I follow it with is_list, which carries the element type, and a small convert_any that picks convert_list or convert. Both branches of get then call convert_any, and the optional list works without further code because the optional branch only unwraps the inner type and passes it on.

Take a hypothetical command `eject` with a required key `diskIds` and the value ["disk2", "disk3"]. Today a request for std::vector<std::string> does not get as far as a running program, since nothing instantiates it. With the change, convert_any sees a list type, convert_list converts both elements, and the command receives a vector of two strings in the order of the JSON array.

Now let the value be ["disk2", 7]. The first element converts and is stored, and the second fails in convert. At that moment the vector holds one value, so its size, 1, is the position of the failing element, and the detail begins with "element 1: " followed by the text from convert. get then wraps this detail through error with the key and the command name, as it does for any other failing value. I count from 0 because a JSON array is indexed that way by the frontend code that most likely builds it.

The message deliberately gives the position and not the content. An argument may hold something private, and an error text can end up on screen or in a log. The position is enough to find the bad element, and the text from convert describes what was wrong with it.

I stop at the first failing element. decode in the header already lets the first failing key decide the error of a whole command, so a list that behaves the same way holds no surprise. The function returns either the complete vector or an error. Skipping bad elements would be the worst choice here, since a command could then act on fewer items than the user selected without anyone noticing.

Several edge cases need a definite answer. An empty array is a valid list with no elements; whether a command accepts that is the command's decision. A value that is not an array is a type mismatch that expects a sequence, and I do not wrap a lone string into a list of one, because the other types are not coerced either. A null inside a list goes to convert like any other element and fails there, so it is reported with its position.

For the optional shapes the existing branch already has the right meaning: a missing key and an explicit null both return T{}, an empty optional. An optional list therefore keeps the difference between an absent argument and an empty array, which arrives as an optional holding an empty vector. For an optional uint32_t, a missing key gives an empty optional and the value 7 gives 7. A required list that is missing still takes the path before conversion, so for `eject` the detail reads "command eject missing required key diskIds".

Existing arguments keep their behaviour. For a type that is not a list, convert_any does nothing but return convert<T>(v), so the result and the error text are the ones that get passes on today. decode in the header needs no change, because it calls get for each type and needs only a default value for the types after a failure, which a vector and an optional both have. The header's comment on get still names the old set of types, and it deserves an update when that file is next touched.

Some comments here would become false and have to move with the code. The one on convert says that a type without a specialisation cannot be built into the program, which now holds for single types only. The one before the instantiations tells the next person what another type needs, and it should mention the shapes. Lists of lists stay out: convert_list calls convert and not convert_any, so a nested vector finds no definition. I prefer that, because a position in a nested list would need a richer message and I know of no command that wants one.

Tests should pin down a list of strings in its order, an empty array, a value that is not an array, and a failing element at a position other than 0, with the complete error text including key and command. One case should use an integer list with an element that is out of range, to show that the range check reaches the elements. For the optional shapes, I would check a missing key, a null and a present value, for an integer and for a list. A decode call that mixes a list with a plain string would show that the new types work there too.

@@ -1,15 +1,18 @@
 /*
  * Turns single keys of a command's JSON argument object into typed C++ values or error texts.
  * Args::get checks the key against the declared list, looks it up and hands the value to the
- * convert specialisation for its type; the integer types share one range-checked template. The
- * detail text that convert returns is then wrapped with the key and the command name, so the
- * helpers need to know neither.
+ * convert specialisation for its type, for a list one element at a time; the integer types share
+ * one range-checked template. The detail text that comes back is then wrapped with the key and the
+ * command name, so the helpers need to know neither.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,9 @@
   return fail(type_mismatch(v, name));
 }
 
-// Has no general definition: a type without a specialisation below cannot be built into the
-// program.
+// Handles single values only; the elements of a list come here one by one. Has no general
+// definition: a single type without a specialisation below cannot be built into the program,
+// neither alone nor as the element of a list.
 template <class T>
 Result<T> convert(const Json& v);
 
@@ -91,6 +95,43 @@
 struct is_optional<std::optional<T>> : std::true_type {
   using inner = T;
 };
+
+// Lets convert_any tell lists from single values at compile time; element exists only for lists.
+template <class T>
+struct is_list : std::false_type {};
+template <class T>
+struct is_list<std::vector<T>> : std::true_type {
+  using element = T;
+};
+
+// Converts each element by the rules for a single value of its type and keeps the order. An empty
+// sequence is a valid, empty list. The first element that fails decides the error, and no partial
+// list is returned, so a command cannot act on fewer items than it was given. The text names that
+// element by its position, counted from 0, and never by its value.
+template <class Element>
+Result<std::vector<Element>> convert_list(const Json& v) {
+  if (!v.is_array()) return fail(type_mismatch(v, "a sequence"));
+  std::vector<Element> values;
+  values.reserve(v.size());
+  for (const Json& item : v) {
+    auto value = convert<Element>(item);
+    // Every earlier element has been stored, so the size is the position of this one.
+    if (!value) return fail(fmt::format("element {}: {}", values.size(), value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// What Args::get calls for a value that is present. A function template cannot be partially
+// specialised for all vectors, hence the choice in here instead of another convert.
+template <class T>
+Result<T> convert_any(const Json& v) {
+  if constexpr (is_list<T>::value) {
+    return convert_list<typename is_list<T>::element>(v);
+  } else {
+    return convert<T>(v);
+  }
+}
 
 }  // namespace
 
@@ -130,21 +171,22 @@
   const Json* v = find(key);
   if constexpr (is_optional<T>::value) {
     if (!v || v->is_null()) return T{};
-    auto value = convert<typename is_optional<T>::inner>(*v);
+    auto value = convert_any<typename is_optional<T>::inner>(*v);
     if (!value) return fail(error(key, value.error()));
     return T{std::move(*value)};
   } else {
-    // Only an absent key ends here. An explicit null for a required key goes on to convert and is
-    // reported as a type mismatch.
+    // Only an absent key ends here. An explicit null for a required key goes on to convert_any and
+    // is reported as a type mismatch, for a list as for a single value.
     if (!v) return fail(error(key, fmt::format("command {} missing required key {}", command_, key)));
-    auto value = convert<T>(*v);
+    auto value = convert_any<T>(*v);
     if (!value) return fail(error(key, value.error()));
     return value;
   }
 }
 
 // The template body is visible only in this source file, so callers elsewhere link against these
-// instantiations. Another argument type needs a line here as well as a convert specialisation.
+// instantiations. Another single type needs a convert specialisation and a line here for each of
+// its shapes: plain, optional, list and optional list.
 template Result<std::string> Args::get(std::string_view) const;
 template Result<bool> Args::get(std::string_view) const;
 template Result<uint32_t> Args::get(std::string_view) const;
@@ -152,3 +194,16 @@
 template Result<int32_t> Args::get(std::string_view) const;
 template Result<std::optional<std::string>> Args::get(std::string_view) const;
 template Result<std::optional<bool>> Args::get(std::string_view) const;
+template Result<std::optional<uint32_t>> Args::get(std::string_view) const;
+template Result<std::optional<uint64_t>> Args::get(std::string_view) const;
+template Result<std::optional<int32_t>> Args::get(std::string_view) const;
+template Result<std::vector<std::string>> Args::get(std::string_view) const;
+template Result<std::vector<bool>> Args::get(std::string_view) const;
+template Result<std::vector<uint32_t>> Args::get(std::string_view) const;
+template Result<std::vector<uint64_t>> Args::get(std::string_view) const;
+template Result<std::vector<int32_t>> Args::get(std::string_view) const;
+template Result<std::optional<std::vector<std::string>>> Args::get(std::string_view) const;
+template Result<std::optional<std::vector<bool>>> Args::get(std::string_view) const;
+template Result<std::optional<std::vector<uint32_t>>> Args::get(std::string_view) const;
+template Result<std::optional<std::vector<uint64_t>>> Args::get(std::string_view) const;
+template Result<std::optional<std::vector<int32_t>>> Args::get(std::string_view) const;
